The LEC PVC dialog tests check values beyond the rate and number limits, but none types a rate, a VCI or a TBE exactly at its limit. A limit that wrongly excluded its own value would go unnoticed. Please cover typing the line rate, an ICR equal to PCR, PCR 1454, VCI 1023 and TBE 1, each kept without a Notice.

The checks on either side of the two places where I want to work look at what happens past a limit. One expects MCR and ICR to read 1454 after PCR has come down, and another expects "Notice: Minimum value allowed is 1." as the last box. Both describe a correction. Neither says that the limit value itself is a legal entry, and an off-by-one in a comparison would show up exactly there.

The concrete limits come from the fixture. It builds an OC3c board whose line rate is 352768 cells/s and sets max_vc to 1024, so the highest VCI is 1023. The lowest PCR is 1454, and the lowest TBE is the 1 named in the message. ADTF already has a case for its largest value, 10.23, so I leave that field alone and give the rates and the two number fields the same treatment.

I prefer two new tests to extra steps in the existing ones. The limit checks count violations process-wide, and whether a refusal shows a box probably depends on the refusals before it. In a test that has already provoked a Notice, an empty box list can no longer be asserted without calling freshBoxes() first, and a wrongly refused value might be silent. Starting from a fresh dialog with no earlier violation, I can require that no box appears at all, and I also compare the field text in case a refusal is silent. Both tests open an ABR record, because TBE and ICR have to be editable.

Take PCR first. The record starts at 100000 and the user types 352768. If the dialog refused values equal to the line rate, the text would go back to 100000; today no check would notice, while the new one expects 352768. ICR then goes from 60000 to 352768, equal to PCR, and must stay. Next PCR becomes 1454 and the field is left. Here the text alone proves little, because a check that wrongly treated 1454 as too low would raise it to the same 1454. Only the Notice would give it away, so the empty box list matters most in this step. ICR must follow PCR down to 1454 without a box. For the number fields, VCI starts at 40 and 1023 must stay instead of falling back to 40, and TBE 1 must survive leaving the field, since its minimum is checked at that point.

Each test finishes with IDC_DLG_OK and reads the record, so a value that is shown but not stored would also fail. I leave out the pressed state of the line-rate button after typing 352768, because whether typing updates it still has to be checked and it is not part of the limits. The largest TBE is left out for a similar reason: 16777215 is its default in trafficParams, but I would have to confirm that it is also the upper bound. Nothing in the dialog has to change.

@@ -188,6 +188,29 @@
   EXPECT_EQ(textOf(dlg, IDC_LEC_ICR), "1454");
 }
 
+// A rate equal to its limit is within it: the line rate for PCR, PCR for ICR, and 1454 when PCR is
+// left. Raising 1454 to 1454 would not show in the text, so the empty box list is what proves it.
+TEST_F(LecPvc, RatesTypedAtTheirExactLimitsAreKept) {
+  lecPvcEditRecord.traffic.Srv_Cls = 2;
+  lecPvcEditRecord.traffic.PCR = 100000;
+  lecPvcEditRecord.traffic.ICR = 60000;
+  DLecPvcDLG dlg(page(), DLecPvcDLG::MODIFY_PVC, 1, 1);
+  auto* pcr = ctl<zEditBase>(dlg, IDC_LEC_PCR);
+  auto* icr = ctl<zEditBase>(dlg, IDC_LEC_ICR);
+  pcr->setText("352768");
+  EXPECT_EQ(pcr->text(), "352768");
+  icr->setText("352768");
+  EXPECT_EQ(icr->text(), "352768");
+  pcr->setText("1454");
+  leave(dlg, IDC_LEC_PCR, IDC_LEC_TBE);
+  EXPECT_EQ(pcr->text(), "1454");
+  EXPECT_EQ(icr->text(), "1454");  // follows PCR down
+  EXPECT_TRUE(boxes->shown().empty());
+  dlg.command(IDC_DLG_OK);
+  EXPECT_EQ(lecPvcEditRecord.traffic.PCR, 1454u);
+  EXPECT_EQ(lecPvcEditRecord.traffic.ICR, 1454u);
+}
+
 // Lowering PCR under MCR and ICR is not refused. Leaving the field lowers both to 20000 without
 // any box, and OK stores all three.
 TEST_F(LecPvc, LoweringPcrBelowMcrAndLeavingLowersMcrAndIcr) {
@@ -226,6 +249,22 @@
   leave(dlg, IDC_LEC_TBE, IDC_VCI);  // ... refused when the field is left
   EXPECT_EQ(tbe->text(), "16777215");
   EXPECT_EQ(boxTexts().back(), "Notice: Minimum value allowed is 1.");
+}
+
+// The highest VCI and the lowest TBE are themselves allowed, and OK stores them.
+TEST_F(LecPvc, NumbersTypedAtTheirExactLimitsAreKept) {
+  lecPvcEditRecord.VC = 40;
+  lecPvcEditRecord.traffic.Srv_Cls = 2;
+  DLecPvcDLG dlg(page(), DLecPvcDLG::ADD_PVC, 1, 1);
+  ctl<zEditBase>(dlg, IDC_VCI)->setText("1023");  // max_vc is 1024
+  EXPECT_EQ(textOf(dlg, IDC_VCI), "1023");
+  ctl<zEditBase>(dlg, IDC_LEC_TBE)->setText("1");
+  leave(dlg, IDC_LEC_TBE, IDC_VCI);
+  EXPECT_EQ(textOf(dlg, IDC_LEC_TBE), "1");
+  EXPECT_TRUE(boxes->shown().empty());
+  dlg.command(IDC_DLG_OK);
+  EXPECT_EQ(lecPvcEditRecord.VC, 1023);
+  EXPECT_EQ(lecPvcEditRecord.traffic.TBE, 1u);
 }
 
 // ADTF is completed to two decimals and checked against 10.23 only when the field is left. Case 3
